When one frame runs over the end of a looping clip, the animator can fire the events of the new turn before the last events of the old one. A frame spanning several turns groups the repeats of one event together. Events passed in one frame should fire in the order the play head passes them, so that callbacks which depend on each other see the right sequence.

The event part of `Apply` walks `clip.events()` once and, for each event, fires all the passes that this frame has produced. `passedBy` gives the right number of passes, but the order of the calls comes from the list of events and not from the play head. On a looping clip these two orders differ as soon as a frame crosses the seam, and no unusually long frame is needed for that.

Take a looping clip of length 2 with events at 0.1 and 1.8, listed in that order, and a frame from 1.7 to 2.2. The count for 0.1 rises from 1 to 2 and the count for 1.8 rises from 0 to 1, so both fire once, but 0.1 is called first although the play head reaches it at 2.1, after 1.8. With events at 0.5 and 1.5 and a frame from 0.4 to 3.6, the present loop calls 0.5 twice and then 1.5 twice. With the passes put in order, the first case gives 1.8 and then 0.1, and the second gives 0.5, 1.5, 0.5, 1.5.

I keep `passedBy` as the only judge of how often an event fires, and let it take the event as a parameter so that it can be used twice. The passes are gathered with the play head time `event.time + turn * length`, sorted, and then called. Looping over turns on the outside and events on the inside would avoid the sort, but it would only be right if the clip keeps its events sorted by time, which I would still have to check. Frames that pass no event leave the vector empty, so they should cost next to nothing extra.

Two ties need care. An event at the very end of a turn and one at time 0 of the next share a play head time, so the earlier turn goes first. Events with the same time and turn keep their list order through `std::stable_sort`. The other delicate point is a callback that enters another state, which sets `stateTime_` back to 0. The present loop reads `stateTime_` again before each call, so I repeat that check with `passedBy` just before calling. Comparing `stateTime_` with the computed pass time instead could lose an event to a rounding difference between the two formulas.

Callers can notice two consequences. A non-looping clip whose events are listed out of time order now fires them by time. If an event at 1.8 enters another state, the event at 0.1 of the following turn no longer fires, whereas today it has already been called by then. Tests should pin down the order for both example frames, the tie at the seam, the list order of simultaneous events, and the case of a callback that calls `Play`.

@@ -7,7 +7,9 @@
  */
 #include "engine/anim/animator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/time.h"
 
@@ -112,17 +114,34 @@
     GameObject* target = track.path.empty() ? &gameObject() : gameObject().FindChild(track.path);
     if (target && track.apply) track.apply(*target, track.Sample(time));
   }
-  // Events fire once as the play head passes them; a looping clip passes them every turn.
+  auto passedBy = [&](const AnimationEvent& event, float playHead) -> int {
+    if (playHead < event.time) return 0;
+    if (!clip.loop() || length <= 0.0f) return 1;
+    // Counts how often the play head has passed the event. With length 2 and an event at 0.5,
+    // going from 1.9 to 2.6 raises the count from 1 to 2, so it fires once; a long frame can
+    // fire it several times.
+    return static_cast<int>(std::floor((playHead - event.time) / length)) + 1;
+  };
+  // Events fire once as the play head passes them; a looping clip passes them every turn. The
+  // passes are gathered and sorted first, because a frame that runs over the end of a loop passes
+  // the last events of one turn before the first events of the next.
+  struct Pass {
+    float playHead;
+    int turn;
+    const AnimationEvent* event;
+  };
+  std::vector<Pass> passes;
   for (const auto& event : clip.events()) {
-    auto passedBy = [&](float playHead) -> int {
-      if (playHead < event.time) return 0;
-      if (!clip.loop() || length <= 0.0f) return 1;
-      // Counts how often the play head has passed the event. With length 2 and an event at 0.5,
-      // going from 1.9 to 2.6 raises the count from 1 to 2, so it fires once; a long frame can
-      // fire it several times.
-      return static_cast<int>(std::floor((playHead - event.time) / length)) + 1;
-    };
-    for (int i = passedBy(previousTime); i < passedBy(stateTime_); ++i) event.call();
+    for (int turn = passedBy(event, previousTime); turn < passedBy(event, stateTime_); ++turn)
+      passes.push_back({event.time + static_cast<float>(turn) * length, turn, &event});
+  }
+  // The end of one turn and the start of the next share a time; the earlier turn goes first.
+  std::stable_sort(passes.begin(), passes.end(), [](const Pass& a, const Pass& b) {
+    return a.playHead != b.playHead ? a.playHead < b.playHead : a.turn < b.turn;
+  });
+  for (const auto& pass : passes) {
+    // Checked again because an earlier event may have entered a state and reset stateTime_.
+    if (pass.turn < passedBy(*pass.event, stateTime_)) pass.event->call();
   }
 }
 
